The tests for configuration-bit lookups and table selection exercise too few devices. Selection is compared with the table for device 233 alone, the exact-name lookup rows also select 233, and the devices without a table are asked for WDT only. A lookup that went wrong on another device could pass unnoticed. Run selection and lookups over every device that has a table. Cover its own names, names belonging to other devices and near-miss spellings, and confirm that the pairs printed by --help-config can be looked up. Keep the existing checks.

The weakness is one of breadth. InitializeSelectsTheTableOfTheProcessor selects 235, which has no table, then 233, and compares the selected pointer and count only for 233. The exact-name test also starts with select(233). The totals test states 96 devices with tables, so most tables never meet the lookup functions in either place.

NoTableKnowsNoSetting is narrow in another direction. It visits 210, 235 and 274 but asks each for WDT only. A lookup that treated some other name specially, or fell back to a common table for it, would still satisfy that check. The file already holds a list of all 88 setting names, so asking for the whole list is the natural way to widen it.

The tables themselves can supply the expected results. The header says that pragma_config_find_setting returns the setting with exactly that name in the selected table and stores its byte through the second argument. Setting names should be unique within a device, and the totals walk is where that is checked. So for any entry I reach by walking a table, the lookup has to return that very entry and that very byte. Comparing pointers is stronger than comparing names, because it also shows that the result belongs to the device just selected and not to one selected earlier.

Values need more care. The header promises the first value of the given name, which leaves room for a name that occurs twice in one setting. I therefore don't assume that the lookup returns whichever entry I am standing on. A small reference search, first_value, walks the values from the front and compares std::string text, and the lookup must agree with it. That also gives null as the expected result when the setting has no such value, so hits and misses go through the same comparison.

I considered adding more rows to the hand-written case table instead. It suits odd examples on one device, but it would grow very long if it had to describe 96 of them, and every row would repeat data that the tables already hold. The rows stay as they are, with a comment saying that they spell out one device and that the neighbouring tests run over the rest.

The new loops need a list of devices. The listing test currently counts from 176 to 273 and uses continue when get_config_bytes returns null. That is convenient, but a table that disappears is silently left out of that loop. I state the list once, in devices_with_tables, leaving out 210 and 235. The listing test then asserts that each table exists, and the totals test compares the devices it discovers with the same list. The totals test must still discover devices by itself, because otherwise it would only compare the list with itself.

Loops driven by data can also pass by visiting nothing. The totals 2548 and 7262 become named constants, and the new tests count against them. The positive setting test must look up 2548 settings, the value test must visit 2548 settings, and the listing test must find 7262 pairs. If settings_of returned an empty vector for some device, the first two of those counts would come out short.

The check on foreign names has an exact count too. Asking 96 devices for 88 names makes 8448 questions, and 2548 of those are settings that the device really has. That leaves 5900 lookups that must return null and leave the byte pointer null. At present, the nearest test asks three questions, one for each device without a table.

Near misses show whether matching is exact everywhere. For each name I try the lower-case spelling, a leading blank, a trailing blank, a leading zero and the name without its last character. For WDT that gives wdt, WDT with a blank on either side, 0WDT and WD. A shortened name can be a real setting in its own right, as CP0 shortened gives CP, which is also in the list. The test therefore skips a spelling that the device actually has, instead of claiming that every shortened name is unknown.

The same spellings work for values because the reference search decides the outcome. The value name 128 is unchanged in lower case, so there the lookup must return the same entry as first_value. With a leading zero it becomes 0128, and unless a setting has a value of that name, both searches return null. Shortening 1 gives an empty string, which goes through the same comparison without a special rule.

Selection is tested by switching from one table straight to the next. For device 176, for example, the test selects it, obtains its table and count from get_config_bytes, and expects the two globals to match. Today only 233 gets that comparison. The check that 235 leaves a null pointer and a zero count stays where it is, ahead of the loop, so it still runs at the start of the test as it does now. I leave the two other devices without tables to the lookup test, which already selects them.

The listing deserves a link to the lookups, since its purpose is to show a user which names to write. The format test already compares the printed lines with the tables, but it doesn't show that the printed text is accepted. A separate test reads the setting and value back from each line indented by four blanks and passes them to both lookups. A long name such as SBORENCTRL has only a tab between it and the description, and stream extraction splits there as well. That test makes no select call of its own, and the format test now also checks that the listing leaves the table and count of its device selected.

Copying names into std::string before the lookup is deliberate. Passing the pointer taken from the table would let an implementation that compared addresses pass the positive test. With a copy, only a comparison of text can succeed. The names must still be read from the table, though, or the test would need its own description of every device.

The cost is acceptable for a unit test. The largest loop asks 2548 settings for 117 value names, just under 300,000 short searches, and the failure messages are only built when an expectation fails. Each new test names the device through SCOPED_TRACE, and most messages also give the name or the printed line, so a failure points to one table entry. Nothing outside the tests has to change, and the expectations follow from the lookup contract in the header and from the totals that the file already states.

@@ -1,4 +1,5 @@
-// Table tests for the configuration bits: stated totals, lookups and the --help-config listing.
+// Table tests for the configuration bits: stated totals, lookups on every device with a table and
+// the --help-config listing.
 #include "target/config_info.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,61 @@
     hi = std::max(hi, n);
   }
 };
+
+// Settings and values summed over all devices. They are stated once because the lookup tests count
+// what they visit against the same totals, which keeps a loop over nothing from passing.
+const int kSettingTotal = 2548;
+const int kValueTotal = 7262;
+
+// From 176 to 273 there are 98 numbers; leaving out 210 and 235 gives 96. They are stated and not
+// asked of get_config_bytes, so a table that goes missing is noticed instead of being skipped.
+std::vector<int> devices_with_tables() {
+  std::vector<int> out;
+  for (int n = 176; n <= 273; ++n)
+    if (n != 210 && n != 235) out.push_back(n);
+  return out;
+}
+
+// A setting of a table together with the byte that holds it.
+struct placed_setting {
+  config_byte_t *byte;
+  const config_setting_t *setting;
+};
+
+// The settings of device n in table order. The count stays 0 for a device without a table, so the
+// result is empty then.
+std::vector<placed_setting> settings_of(int n) {
+  std::vector<placed_setting> out;
+  unsigned count = 0;
+  config_byte_t *table = get_config_bytes(n, &count);
+  for (unsigned i = 0; i < count; ++i)
+    for (const config_setting_t *s = table[i].settings; s->name; ++s) out.push_back({&table[i], s});
+  return out;
+}
+
+std::set<std::string> setting_names_of(int n) {
+  std::set<std::string> out;
+  for (const placed_setting &p : settings_of(n)) out.insert(p.setting->name);
+  return out;
+}
+
+// The reference for pragma_config_find_value: the first value of that name, or null.
+const config_value_t *first_value(const config_setting_t *s, const std::string &name) {
+  for (const config_value_t *v = s->values; v->name; ++v)
+    if (name == v->name) return v;
+  return nullptr;
+}
+
+std::string lower_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Spellings close to name. Some can be names themselves: CP0 without its last character is CP, and
+// 128 has no letter to lower. Callers must allow for that.
+std::vector<std::string> near_misses(const std::string &name) {
+  return {lower_case(name), " " + name, name + " ", "0" + name, name.substr(0, name.size() - 1)};
+}
 
 // Walks the tables device by device, checks the rules inside each byte on the way, and compares
 // the gathered totals and name sets with fixed numbers at the end. A change to a table entry
@@ -143,16 +199,12 @@
     for (uint32_t a : {0x300001u, 0x300002u, 0x300003u}) EXPECT_TRUE(own.count(a)) << n;
   }
 
-  // From 176 to 273 there are 98 numbers; leaving out 210 and 235 gives the 96 checked below.
   // Comparing whole vectors also fixes the order in which the devices were found.
-  std::vector<int> expected;
-  for (int n = 176; n <= 273; ++n)
-    if (n != 210 && n != 235) expected.push_back(n);
-  EXPECT_EQ(devices, expected);
+  EXPECT_EQ(devices, devices_with_tables());
   EXPECT_EQ(devices.size(), 96u);
   EXPECT_EQ(bytes, 931);
-  EXPECT_EQ(settings, 2548);
-  EXPECT_EQ(values, 7262);
+  EXPECT_EQ(settings, kSettingTotal);
+  EXPECT_EQ(values, kValueTotal);
   EXPECT_EQ(per_device.lo, 4);
   EXPECT_EQ(per_device.hi, 12);
   EXPECT_EQ(per_byte.lo, 1);
@@ -242,6 +294,12 @@
     processor = n;
     pragma_config_initialize();
   }
+  // A failed lookup returns null and leaves the out parameter as it was.
+  void expect_missing(const std::string &name) {
+    config_byte_t *byte = nullptr;
+    EXPECT_EQ(pragma_config_find_setting(name.c_str(), &byte), nullptr) << "'" << name << "'";
+    EXPECT_EQ(byte, nullptr) << "'" << name << "'";
+  }
   // gtest runs this after a failed assertion too. The table pointer and its count are cleared
   // together, so a later test starts with neither instead of a table that does not belong to the
   // restored processor.
@@ -256,17 +314,61 @@
   select(235);
   EXPECT_EQ(config_bytes, nullptr);
   EXPECT_EQ(number_of_config_bytes, 0u);
-  select(233);
-  unsigned count = 0;
-  // Pointers are compared, so the same table must come back from both calls and not an equal copy.
-  // The call also fills count, which the next statement needs.
-  EXPECT_EQ(config_bytes, get_config_bytes(233, &count));
-  EXPECT_EQ(number_of_config_bytes, count);
+  // From here on each selection replaces the table of the device before it.
+  for (int n : devices_with_tables()) {
+    SCOPED_TRACE(n);
+    select(n);
+    unsigned count = 0;
+    // Pointers are compared, so the same table must come back from both calls and not an equal
+    // copy. The call also fills count, which the next statement needs.
+    EXPECT_EQ(config_bytes, get_config_bytes(n, &count));
+    EXPECT_EQ(number_of_config_bytes, count);
+  }
+}
+
+// Setting names are unique inside a device, so the lookup must return the very entry that the walk
+// stands on, and the byte of this device and not of one selected earlier.
+TEST_F(SelectedDevice, EverySettingIsFoundInItsByte) {
+  int looked_up = 0;
+  for (int n : devices_with_tables()) {
+    SCOPED_TRACE(n);
+    select(n);
+    for (const placed_setting &p : settings_of(n)) {
+      // A copy of the name, so that only a comparison of the text can succeed.
+      const std::string name = p.setting->name;
+      config_byte_t *byte = nullptr;
+      EXPECT_EQ(pragma_config_find_setting(name.c_str(), &byte), p.setting) << name;
+      EXPECT_EQ(byte, p.byte) << name;
+      ++looked_up;
+    }
+  }
+  EXPECT_EQ(looked_up, kSettingTotal);
+}
+
+// Asks every setting for every value name of the list. Most questions have no answer, and the rest
+// must give the first value of that name.
+TEST_F(SelectedDevice, EverySettingKnowsItsOwnValuesOnly) {
+  const std::vector<std::string> all = words(kValueNames);
+  int asked = 0;
+  for (int n : devices_with_tables()) {
+    SCOPED_TRACE(n);
+    select(n);
+    for (const placed_setting &p : settings_of(n)) {
+      for (const std::string &name : all) {
+        EXPECT_EQ(pragma_config_find_value(p.setting, name.c_str()), first_value(p.setting, name))
+            << p.setting->name << " = " << name;
+      }
+      ++asked;
+    }
+  }
+  EXPECT_EQ(asked, kSettingTotal);
 }
 
 // Matching is by whole name and exact case, with no trimming and no reading of numbers. A shorter
 // name that begins a longer one, such as WDTP, finds nothing, and neither does 0128 for 128.
 TEST_F(SelectedDevice, NamesAreLookedUpExactly) {
+  // The rows spell out results for one device; the tests around this one run over all that have a
+  // table.
   select(233);
   // The found field counts how far the lookup gets: 0 means an unknown setting, 1 a known setting
   // with an unknown value, 2 both known. The address has a meaning from 1 up, the bits for 2 only.
@@ -308,14 +410,54 @@
   }
 }
 
-// WDT does exist on device 233, so a hit here would mean that the lookup had not honoured the
-// selected processor.
+// Every spelling is tried on every device. Those that happen to be names of the device are left
+// out for settings; for values the reference search says what to expect.
+TEST_F(SelectedDevice, NearMissesAreNotFoundOnAnyDevice) {
+  for (int n : devices_with_tables()) {
+    SCOPED_TRACE(n);
+    select(n);
+    const std::set<std::string> own = setting_names_of(n);
+    for (const placed_setting &p : settings_of(n)) {
+      for (const std::string &miss : near_misses(p.setting->name))
+        if (!own.count(miss)) expect_missing(miss);
+      for (const config_value_t *v = p.setting->values; v->name; ++v) {
+        for (const std::string &miss : near_misses(v->name)) {
+          EXPECT_EQ(pragma_config_find_value(p.setting, miss.c_str()), first_value(p.setting, miss))
+              << p.setting->name << " = '" << miss << "'";
+        }
+      }
+    }
+  }
+}
+
+// The names come from the tables of other devices, so a hit would mean that the lookup had searched
+// more than the selected table.
+TEST_F(SelectedDevice, SettingsOfOtherDevicesAreNotFound) {
+  const std::vector<int> devices = devices_with_tables();
+  const std::vector<std::string> all = words(kSettingNames);
+  int missing = 0;
+  for (int n : devices) {
+    SCOPED_TRACE(n);
+    select(n);
+    const std::set<std::string> own = setting_names_of(n);
+    for (const std::string &name : all) {
+      if (own.count(name)) continue;
+      expect_missing(name);
+      ++missing;
+    }
+  }
+  // 96 devices times 88 names makes 8448 pairs. The pairs that exist are the settings themselves,
+  // which leaves 5900.
+  EXPECT_EQ(missing, static_cast<int>(devices.size() * all.size()) - kSettingTotal);
+}
+
+// Every name of the list exists on some device, so a hit here would mean that the lookup had not
+// honoured the selected processor.
 TEST_F(SelectedDevice, NoTableKnowsNoSetting) {
   for (int n : {210, 235, 274}) {
+    SCOPED_TRACE(n);
     select(n);
-    config_byte_t *byte = nullptr;
-    EXPECT_EQ(pragma_config_find_setting("WDT", &byte), nullptr) << n;
-    EXPECT_EQ(byte, nullptr);
+    for (const std::string &name : words(kSettingNames)) expect_missing(name);
   }
 }
 
@@ -512,10 +654,10 @@
   // Records that at least one joined name filled the 15 columns. Otherwise the rule that long
   // names are not cut could go untested without anyone noticing.
   bool long_line_seen = false;
-  for (int n = 176; n <= 273; ++n) {
+  for (int n : devices_with_tables()) {
     unsigned count = 0;
     config_byte_t *table = get_config_bytes(n, &count);
-    if (!table) continue;
+    ASSERT_NE(table, nullptr) << n;
     SCOPED_TRACE(n);
     std::string expected_heading =
         std::string("Configuration settings available for processor ") + getDvsProcName(n);
@@ -523,6 +665,9 @@
     std::string line;
     ASSERT_TRUE(std::getline(out, line));
     EXPECT_EQ(line, expected_heading);
+    // The table that was printed stays selected.
+    EXPECT_EQ(config_bytes, table);
+    EXPECT_EQ(number_of_config_bytes, count);
     // The loops follow the tables in order and read one line for each expected line, so bytes,
     // settings and values must be printed in that same order. Nothing in the output marks where
     // one byte ends and the next begins.
@@ -555,4 +700,30 @@
   EXPECT_TRUE(long_line_seen);
 }
 
+// The listing tells a user which names to write, so each printed pair must be one that the lookups
+// accept. The names hold no blanks, so >> takes a line apart, also where a tab follows directly.
+TEST_F(SelectedDevice, ListedPairsAreFoundByTheLookups) {
+  int pairs = 0;
+  for (int n : devices_with_tables()) {
+    SCOPED_TRACE(n);
+    // No select here, since the listing selects the table itself.
+    std::istringstream out(listing(n));
+    for (std::string line; std::getline(out, line);) {
+      // Lines with a value are indented by four blanks, descriptions of settings by two.
+      if (line.compare(0, 4, "    ") != 0) continue;
+      std::istringstream fields(line);
+      std::string setting, equals, value;
+      fields >> setting >> equals >> value;
+      EXPECT_EQ(equals, "=") << line;
+      config_byte_t *byte = nullptr;
+      const config_setting_t *s = pragma_config_find_setting(setting.c_str(), &byte);
+      ASSERT_NE(s, nullptr) << line;
+      EXPECT_NE(byte, nullptr) << line;
+      EXPECT_NE(pragma_config_find_value(s, value.c_str()), nullptr) << line;
+      ++pairs;
+    }
+  }
+  EXPECT_EQ(pairs, kValueTotal);
+}
+
 }  // namespace
